The JSON form of the fee-scale tree and of the appointment preferences stops at the top object. Folders, named scales, dated versions, fee items and appointment categories are missing, because only the staff list and the chart layout write the components they own. The support desk reads this text, so it should show the whole tree: each of these objects should list its owned components under "Children". Like the staff list, these objects should then also leave out the component "Name". The JSON of the staff list and the chart layout must stay the same.

`registerSerializers` makes two registrations, one for `TStaff` and one for `TChartLayout`, and each hands out a `TComponentSerializer`. That serializer is the one that writes a component's owned components under "Children". The fee-scale classes and the category classes have no such registration here, although their content consists mostly of owned components.

For a class without a registration, the serializer factory makes a default `TObjectSerializer`, which writes every property except "Tag" and knows nothing about owned components. For component classes the factory also does not fall back to a parent class's serializer. A `TFeeScales` object therefore comes out as its own few properties, and the folders and scales below it disappear without an error. That silence is the worst part, because someone reading the text cannot tell an empty tree from an omitted one.

Take a `TFeeFolder` with the `FolderName` "Examinations" that owns two `TFeeItem` objects. With the present registrations its JSON has an empty "Name" and the folder name, and no trace of the two items. With the new registrations it has the folder name and a "Children" member with two entries, and "Name" is gone. A `TAppointmentPrefs` object whose root category has three sub-categories behaves the same way: today only the preference values appear, and afterwards the root appears under "Children" with its three sub-categories inside it. This assumes that the preferences hold the root as an owned component, which is probably so, since the tree is stored with them.

Because there is no parent fallback for components, registering `TFeeScaleFolder` alone would not cover `TFeeFolder` or `TNamedFeeScale`, even though they derive from it. Every kind of node has to be listed. I include the leaves `TFeeItem` and `TFeeScaleProxy` as well. They normally own nothing, so they gain no "Children" member, but under the default serializer they would still print "Name" while the folders around them do not. A tree that uses one form throughout is easier to read.

The alternative is to make the factory hand out a component serializer for any component by default. That would change the JSON of every unregistered component class in the program, including ones where nobody wants the owned components, and it belongs to the store layer and not to the model. Explicit registrations at start-up are the mechanism this code already uses, so I stay with it. Repeating the three-line lambda for nine more classes would bury the list of classes, so one helper, `registerComponentSerializers`, takes the classes in the same pointer-list form that `RegisterClasses` takes. The staff and chart registrations go through it too, in their present order, and get the same serializer as before.

The lambda in the helper outlives the call, because the registration is kept and run for each new factory. It must not refer to the initializer list, so it captures the `TClassInfo` pointer by value. The pointer comes from `StaticClass()`, whose result lives as long as the program, as the present registrations already assume. Each new factory builds nine more serializers, which is a small, fixed cost.

A `TFeeScaleProxy` only stands for a stored fee scale, and a loaded scale is held separately and not as an owned component. Writing the tree should therefore show the version's number and date without pulling in its items, and a `TFeeScale` shows its items when it is itself serialized. The stream reader does not use these registrations, so the stored records keep their form. What still has to be checked is whether anything depends on the flat JSON of these classes, in particular on their "Name" member.

A test should build a small tree with a folder, a named scale and a proxy, serialize it through a factory from `CreateSerializerFactory`, and check the nesting and the absence of "Name". A second case should do the same for the preferences with a nested category, and an empty `TFeeScales` should produce no "Children" member. The staff and chart output should be pinned as it is today, since their registrations now take a different route.

@@ -16,9 +16,22 @@
 #include "model/decl/DentalIntf.h"
 #include "store/JsonSerialization.h"
 
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 
 namespace {
+
+// Gives each class a component serializer, so that its JSON form holds the components
+// it owns under "Children". The factory does not look at the parents of a component
+// class: every class wanted must be in the list itself.
+void registerComponentSerializers(std::initializer_list<const TClassInfo*> classes) {
+  for (const TClassInfo* cls : classes) {
+    TJsonSerializationUtils::AddSerializerRegistration(*cls, [cls] {
+      return std::make_shared<TComponentSerializer>(*cls);
+    });
+  }
+}
 
 // The model's stored classes in one call, in the program's registration order; the
 // other classes of that call join it as their units are built. The staff members
@@ -40,12 +53,21 @@
 }
 
 void registerSerializers() {
-  TJsonSerializationUtils::AddSerializerRegistration(TStaff::StaticClass(), [] {
-    return std::make_shared<TComponentSerializer>(TStaff::StaticClass());
-  });
-  TJsonSerializationUtils::AddSerializerRegistration(TChartLayout::StaticClass(), [] {
-    return std::make_shared<TComponentSerializer>(TChartLayout::StaticClass());
-  });
+  registerComponentSerializers({&TStaff::StaticClass(), &TChartLayout::StaticClass()});
+}
+
+// The fee-scale tree down to its dated versions, and the fee items of one version.
+// The leaves are listed too, so that every node has the same form (without "Name").
+void registerFeeScaleSerializers() {
+  registerComponentSerializers({&TFeeScales::StaticClass(), &TFeeScaleFolder::StaticClass(),
+                                &TFeeFolder::StaticClass(), &TNamedFeeScale::StaticClass(),
+                                &TFeeScaleProxy::StaticClass(), &TFeeScale::StaticClass(),
+                                &TFeeItem::StaticClass()});
+}
+
+// The appointment preferences with their tree of categories.
+void registerCategorySerializers() {
+  registerComponentSerializers({&TAppointmentPrefs::StaticClass(), &TCategory::StaticClass()});
 }
 
 }  // namespace
@@ -55,6 +77,8 @@
   std::call_once(once, [] {
     registerStoredClasses();
     registerSerializers();
+    registerFeeScaleSerializers();
+    registerCategorySerializers();
     RegisterChartButtons();
     RegisterFeeScales2();
     RegisterPracticePrefs();
